The loop that reads a parser's item list to its end is written out twice in these tests, once to build the text the tables compare and once to collect text lengths, each with its own set of output variables. Keep that reading protocol in one place, so a change to how items are read has to be made once. What the tests check must stay the same.

Items and the test about the 8000 limit both declare nValue, nKind and text, call GetNextItem until it returns false, and do something small with each result. Only the last step differs: Items appends kind, value and text to a wide string, while the test records text.size(). The second loop does not need the value or the kind at all, but it has to declare variables for them because GetNextItem fills all three. Within this test file, the fact that the false return also rewinds the list is explained only at Items, although the other loop relies on the same call.

I want one function that drains the list into a vector, with both places iterating over the result. The parser's header already declares stHTMLFormatItem with nKind, nValue and strText, which are the three things GetNextItem delivers, so no new type is needed. The test could instead take its lengths from the string that Items returns, but that would mean splitting on the separator and subtracting the prefix, and the text there is UTF-8 rather than wide characters. Passing a callback into a shared loop would also work, but it is heavier than two plain range-based loops.

One detail needs care. A default stHTMLFormatItem starts with nValue at -1, whereas the present loops start it at 0. Since -1 is also the right answer for plain text, starting from the default could hide a GetNextItem that forgets to write the value. I therefore set nValue to 0 before the loop and say why in a comment. The kind starts at KIND_TEXT, which is 0, the same as now. One item object is reused for every call, just as the variables are reused today.

For a list holding the texts "a", a line feed and "b", all of kind 0 and value -1, Items builds 0:-1:a, 0:-1: with the line feed, and 0:-1:b, joined by " | ", both before and after. An empty list gives an empty vector, the body of the loop does not run, and the result is still the empty string. In the limit test the three runs of 3000 characters and the two breaks between them still give the sizes 3000, 1, 3000, 1, 3000, now read from strText.

The draining still ends on the false return, so a second call on the same list starts at the first item again, and the comment about that moves to the shared function. Each item is now copied once into the vector, which does not matter for texts of this size. No new test is called for, because the expectation on sizes and the callers that compare the string from Items already pin both uses.

@@ -51,18 +51,28 @@
     return html;
 }
 
+// The items of the list in reading order. Runs until GetNextItem returns false. After that the next
+// call starts at the first item again, so one list can be drained twice.
+std::vector<stHTMLFormatItem> Drained(CHTMLFormatParser& parser)
+{
+    std::vector<stHTMLFormatItem> items;
+    stHTMLFormatItem item;
+    // Not the default of -1, which is also what a text yields: a value that GetNextItem failed to
+    // write would go unnoticed.
+    item.nValue = 0;
+    while (parser.GetNextItem(item.nValue, item.strText, item.nKind))
+        items.push_back(item);
+    return items;
+}
+
 // The items of the list as one text: kind:value:text, joined by " | ".
 std::string Items(CHTMLFormatParser& parser)
 {
     std::wstring out;
-    int nValue = 0, nKind = 0;
-    std::wstring text;
-    // Runs until GetNextItem returns false. After that the next call starts at the first item
-    // again, so Items can be called twice on one list.
-    while (parser.GetNextItem(nValue, text, nKind)) {
+    for (const stHTMLFormatItem& item : Drained(parser)) {
         if (!out.empty())
             out += L" | ";
-        out += std::to_wstring(nKind) + L":" + std::to_wstring(nValue) + L":" + text;
+        out += std::to_wstring(item.nKind) + L":" + std::to_wstring(item.nValue) + L":" + item.strText;
     }
     return Utf8(out);
 }
@@ -229,10 +239,8 @@
     const std::wstring fragment = L"<p>" + run + L"<br>" + run + L"<br>" + run + L"<br>" + L"last</p>";
     ASSERT_TRUE(m_parser.PaserHtml(L"<!--StartFragment-->" + fragment + L"<!--EndFragment-->"));
     std::vector<size_t> sizes;
-    int nValue = 0, nKind = 0;
-    std::wstring text;
-    while (m_parser.GetNextItem(nValue, text, nKind))
-        sizes.push_back(text.size());
+    for (const stHTMLFormatItem& item : Drained(m_parser))
+        sizes.push_back(item.strText.size());
     // After four items 6002 characters are read, still below 8000. The third run brings the total
     // to 9002 and is kept whole; the break and "last" after it are not read.
     EXPECT_EQ((std::vector<size_t>{3000, 1, 3000, 1, 3000}), sizes);
